The three presets commands (`colvane presets list`, `show` and `path`) each find their answer, write it to standard output, report their own failures and choose the exit status. The same print format, failure report and success status are therefore repeated in every one of them, and a change to how they report has to be made several times over. Please separate working out an answer from writing it, so that output, error text and exit status for these commands are settled in one place. What users see must stay the same: same text, same stream, same exit statuses.

Each presets function currently does two jobs. `presets_list`, `presets_show` and `presets_path` all return an `int` exit status, and on the way to it they print. The call `std::printf("%s\n", ...)` appears in all three, so does `return 0`, and `report_failure(x.error(), 1)` appears four times: once in `presets_list`, twice in `presets_show` and once in `presets_path`. Only the lookups differ between the functions.

The cause is the return type. An `int` can carry a status but neither the text nor the message, so each function has to write its output before it returns. `report_failure` works around this by returning the status it was given, which lets a caller report and leave in one statement. That keeps the statements short, but a call that looks like it computes a value is really there for its write to standard error.

I want the three functions to return what they found and to let one function, `print_answer`, do the writing. The return type needs a success side that covers all three cases. The list gives any number of names, while the other two give exactly one text, so a `std::vector<std::string>` fits, with each element printed and followed by a newline. A single string would fit worse: the list would have to join its names and deal with the final newline itself, and an empty list would need care to avoid printing a blank line.

The failure side needs a status as well as a message, because an unknown preset name ends with 2 while a failed load or encode ends with 1. A plain `Result` carries only a string, so it would lose that distinction. The merge command's header already declares `CommandFailure`, with a `status` and a `message`, and `CommandResult<T>` on top of it. I reuse them under the alias `PresetsAnswer` and do not introduce a second record for the same pair. The comment on `CommandFailure` speaks of a merge, but its two members mean exactly what is needed here.

A smaller step would be to keep the `int` functions and add a helper that prints one line and returns 0. I decide against it, because it would shorten the success paths while every function still decided when to write and which stream to use. With the answer as a value, `presets_show` reads as a search that ends in a text or a failure, and the choice of stream sits in `print_answer` alone. `report_failure` then has no remaining use in the presets functions, so its `fprintf` moves into `print_answer` and the helper goes.

Take stored presets named b, a and b. At present `presets_list` sorts them, drops the repeat, prints a and b on separate lines, and returns 0. Afterwards it returns a vector holding a and b, and `print_answer` prints the same two lines and returns 0. With no readable presets the vector is empty, the loop writes nothing, and the status is still 0, which matches what the present loop does with an empty `names`.

Now take `presets show Q9` where no preset has that name. The present code writes `colvane: no preset named "Q9" (colvane presets list shows the saved ones)` to standard error and returns 2. The new code returns a `CommandFailure` with status 2 and the same message, and `print_answer` adds the `colvane: ` prefix and returns that 2. If loading the presets fails instead, the failure carries status 1 and the error string unchanged.

The order of output does not move either. None of the present functions prints anything to standard output before its last possible failure, so collecting the answer first cannot hide partial output that a user gets today. I also keep `c_str()` with `%s` for printing, so even a name with an embedded null character is cut at the same point as before. The document that `presets_show` prints can span several lines, which is why the comment on the alias speaks of texts and not of lines.

Two other places have to follow. The dispatch at the end of `run_command_line` has to pass each answer to `print_answer`, since the functions no longer return a status themselves. The opening comment names `report_failure` as the route for failures and would become false, so it has to describe the new split. `run_command_line` keeps its signature and its documented statuses of 0, 1 and 2, so `main` needs nothing.

The functions are probably out of direct reach for tests, so checks should go through `run_command_line` with both streams captured. I would pin the deduplicated, sorted list, an empty list that prints nothing and returns 0, a shown preset followed by one newline, and an unknown name with its exact message and status 2. A last case is `presets path` with no per-user configuration folder: `presets_dir` then fails with "unknown path", so the expected result is `colvane: unknown path` on standard error, nothing on standard output, and status 1.

@@ -2,8 +2,8 @@
  * Declares the command line with CLI11, parses it and hands over to one command. The options write
  * into local variables of run_command_line, which the commands read once parsing has succeeded.
  * Merge and probe are passed on to their own functions, while the presets commands are answered
- * here on standard output. Failures found here go to standard error through report_failure, which
- * also passes the exit status back.
+ * here: each works out its texts or a CommandFailure without printing, and print_answer writes
+ * them to standard output or standard error and gives the exit status.
  */
 #include "cli/command_line.h"
 
@@ -27,50 +27,57 @@
 // for it. The help and version flags are listed because they also belong to the command line.
 constexpr std::string_view kSubcommands[] = {"merge", "presets", "probe", "help", "--help", "-h", "--version"};
 
-// Returns the status it was given, so a caller can report and leave in one statement.
-int report_failure(const std::string& message, int status) {
-    std::fprintf(stderr, "colvane: %s\n", message.c_str());
-    return status;
+// What a presets command found: the texts for standard output, each to be followed by a newline,
+// or why it has none.
+using PresetsAnswer = CommandResult<std::vector<std::string>>;
+
+// The only place that writes the answer of a presets command. Returns the exit status: 0 for
+// texts (even when there are none to print), else the status of the failure.
+int print_answer(const PresetsAnswer& answer) {
+    if (!answer) {
+        std::fprintf(stderr, "colvane: %s\n", answer.error().message.c_str());
+        return answer.error().status;
+    }
+    for (const std::string& text : *answer) std::printf("%s\n", text.c_str());
+    return 0;
 }
 
 // Lists each name once, even when several presets share it.
-int presets_list(const ShellContext& context) {
+PresetsAnswer presets_list(const ShellContext& context) {
     auto presets = readable_presets(context);
-    if (!presets) return report_failure(presets.error(), 1);
+    if (!presets) return std::unexpected(CommandFailure{1, presets.error()});
     std::vector<std::string> names;
     for (const PresetDocument& doc : *presets) names.push_back(doc.name);
     // unique removes only neighbouring repeats, so the sort must come first: b, a, b becomes a, b,
     // b and then a, b.
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
-    for (const std::string& name : names) std::printf("%s\n", name.c_str());
-    return 0;
+    return names;
 }
 
 // The stored document of the first readable preset of that name, as it is stored.
-int presets_show(const ShellContext& context, const std::string& name) {
+PresetsAnswer presets_show(const ShellContext& context, const std::string& name) {
     auto stored = load_all_presets(context);
-    if (!stored) return report_failure(stored.error(), 1);
+    if (!stored) return std::unexpected(CommandFailure{1, stored.error()});
     for (const Json& value : *stored) {
         auto doc = read_preset_document(value);
         // A document that cannot be read is passed over, so it does not hide a good preset stored
         // after it.
         if (!doc || doc->name != name) continue;
         auto text = encode_preset(value);
-        if (!text) return report_failure(text.error(), 1);
-        std::printf("%s\n", text->c_str());
-        return 0;
+        if (!text) return std::unexpected(CommandFailure{1, text.error()});
+        return std::vector<std::string>{*text};
     }
     // An unknown name counts as a usage error (2), unlike a failure to load or encode the presets
     // (1).
-    return report_failure("no preset named \"" + name + "\" (colvane presets list shows the saved ones)", 2);
-}
-
-int presets_path(const ShellContext& context) {
+    return std::unexpected(
+        CommandFailure{2, "no preset named \"" + name + "\" (colvane presets list shows the saved ones)"});
+}
+
+PresetsAnswer presets_path(const ShellContext& context) {
     auto folder = presets_dir(context);
-    if (!folder) return report_failure(folder.error(), 1);
-    std::printf("%s\n", folder->string().c_str());
-    return 0;
+    if (!folder) return std::unexpected(CommandFailure{1, folder.error()});
+    return std::vector<std::string>{folder->string()};
 }
 
 // Shared by merge and probe so that both read files under the same options. CLI11 keeps references
@@ -195,9 +202,9 @@
         return run_probe_command(probe_flags, probe_json);
     }
     // One of the three subcommands is required, so when neither list nor show was given, path was.
-    if (presets->got_subcommand("list")) return presets_list(context);
-    if (presets->got_subcommand("show")) return presets_show(context, preset_name);
-    return presets_path(context);
+    if (presets->got_subcommand("list")) return print_answer(presets_list(context));
+    if (presets->got_subcommand("show")) return print_answer(presets_show(context, preset_name));
+    return print_answer(presets_path(context));
 }
 
 }  // namespace colvane
